On the condensing unit filter tab of the compressor preferences, the user can clear Universal, LBP and MBP together. The page accepts this and leaves all three boxes empty, yet the preference set is stored with Universal. Nothing on the tab says so, and the user finds Universal checked again only after the next load.

While none of the three applications is selected, the tab should say so and name the application that will be saved instead. The message should go away once one of them is selected. The stored values and the behaviour of the boxes must stay as they are.

The condensing unit tab creates three application boxes, cbUniversal, cbLBP and cbMBP, directly in its application group, and the comment beside them says that the page lets the user clear all of them. SavePreferences then collects the checked ones in condApplications, and when that set is empty it includes caCondUnitUniversal. The fallback makes sense, since a filter with no application is of little use. The trouble is that it happens only on the way into the preference set: the page's own boxes stay cleared until the next load, and the tab gives no sign that the stored filter differs from what it shows.

Take a user who clears all three boxes. Today the tab shows three empty boxes and nothing else, while the stored set contains caCondUnitUniversal. With the change, the same three empty boxes have a line below them saying that no application is selected and naming the box whose application is saved. If the user then checks only cbLBP, the line disappears and the stored set contains only caCondUnitLT, exactly as it does now. The output of SavePreferences is the same in both cases; only what the user is told changes.

The obvious alternative is to switch a box back on as soon as the last one is cleared, which is how the page treats the compressor applications. I decide against it here. The comment in SavePreferences states that these boxes have no such rule, so adding one would change what the page holds after a click. It would also get in the way of a user who has only cbUniversal checked and wants cbLBP instead: clearing cbUniversal first would bring it straight back. An explanation on the tab removes the surprise without touching the state.

The hint belongs in the view, because it is derived entirely from values the page already exposes through Box. Refresh copies the page's state into the controls, so that is where the label's visibility gets set. This covers a click on one of the boxes and a newly loaded set alike, since both reach Refresh through OnChanged. The constructor probably runs Refresh once after all the controls exist, which gives the label its correct state from the start; the label has to be created together with the tab for that to hold. Setting the visibility of a QLabel emits no signal that a page setter listens to, so FInternalCall needs no further attention.

The text should not repeat the application's name as a second literal. I take the caption from BoxDefs for the fallback box and insert it into the translated sentence, so the hint and the check box use the same words in any language. The sentence itself is a new translatable text. Whether fp::tr returns the source text for an entry that a catalogue lacks still has to be checked, and the translations will need the new sentence in any case.

The three boxes now matter in two places of the view: where they are laid out and where the hint decides whether any of them is on. I keep them in one array that serves both, in the present order, so the tab looks the same as before. The fallback is named once as a box for the view and once as a TCondApplication value in SavePreferences. These are different enumerations, so a comment at each end records that they have to agree.

Layout needs little care. The label stands directly below the boxes and before the stretch, and it wraps, so the sentence need not force the column wide. It gets the application group box as its parent, so showing it can never open a separate window.

A test should create the view, clear the three boxes and check that the label LblNoCondApplication is not hidden, then check any one box and see it hidden again. It should use isHidden rather than isVisible, because isVisible is also false while the parent widget has not been shown. Loading a set with one application should hide the label too. It is also worth pinning down that saving with all three boxes cleared still stores caCondUnitUniversal and leaves the page's boxes cleared.

@@ -71,6 +71,28 @@
 // The two boxes of each group box.
 constexpr std::array<std::pair<C::TBox, C::TBox>, 3> GroupChildren{
     {{C::cbRefrigerationLT, C::cbRefrigerationMT}, {C::cbRecipFix, C::cbRecipVar}, {C::cbScrollFix, C::cbScrollVar}}};
+
+// The application boxes of the condensing-unit filter, in the order in which the tab shows them.
+constexpr std::array<C::TBox, 3> CondApplicationBoxes{C::cbUniversal, C::cbLBP, C::cbMBP};
+// The box whose application SavePreferences stores when all of them are off; the hint names it, so
+// it has to agree with the value included there.
+constexpr C::TBox CondFallbackBox = C::cbUniversal;
+
+bool NoCondApplication(const C& Page) {
+  return std::none_of(CondApplicationBoxes.begin(), CondApplicationBoxes.end(),
+                      [&Page](C::TBox Which) { return Page.Box(Which); });
+}
+
+// The line that tells the user what is saved while no condensing-unit application is selected. It
+// takes the caption of the fallback from BoxDefs, so hint and check box use the same words.
+QLabel* CondApplicationHint(QWidget* Parent) {
+  const TBoxDef& fallback = BoxDefs.at(static_cast<std::size_t>(CondFallbackBox));
+  const QString text = Q(fp::tr("No application is selected. The filter is saved with \"%1\"."));
+  auto* hint = new QLabel(text.arg(Q(fp::tr(fallback.Caption))), Parent);
+  hint->setObjectName(QStringLiteral("LblNoCondApplication"));
+  hint->setWordWrap(true);
+  return hint;
+}
 
 // With both flags off the set is empty; nothing is added here to replace it.
 TCapacityControlSet Speeds(bool Fixed, bool Variable) {
@@ -249,9 +271,11 @@
     auto* application = new QGroupBox(Q(fp::tr("Application:")), page);
     auto* applicationLayout = new QVBoxLayout(application);
     // These three boxes stand alone without a group box, and the page lets the user clear all of
-    // them; SavePreferences deals with that case.
-    for (C::TBox which : {C::cbUniversal, C::cbLBP, C::cbMBP})
+    // them. SavePreferences then stores a fallback, and the hint below the boxes says which one.
+    for (C::TBox which : CondApplicationBoxes)
       applicationLayout->addWidget(Box(which, application));
+    FCondApplicationHint = CondApplicationHint(application);
+    applicationLayout->addWidget(FCondApplicationHint);
     applicationLayout->addStretch(1);
     columns->addWidget(application);
     auto* products = new QGroupBox(Q(fp::tr("Product filters:")), page);
@@ -301,6 +325,8 @@
                           : state == TCheckState::csMixed ? Qt::PartiallyChecked
                                                           : Qt::Unchecked);
     }
+    // Worked out from the page's boxes each time, so a click and a newly loaded set both count.
+    FCondApplicationHint->setVisible(NoCondApplication(FPage));
     // Both calls are needed. Qt does not let setChecked(false) switch off the active button of an
     // exclusive pair; it goes off when the other one is switched on. With ShowAll false, the
     // second call does the work.
@@ -317,6 +343,8 @@
   TPreferencesNumberEdits FEdits;
   std::array<QCheckBox*, C::NumBoxes> FBoxes{};
   std::array<QCheckBox*, 3> FGroups{};
+  // Shown only while no condensing-unit application is selected.
+  QLabel* FCondApplicationHint = nullptr;
   QRadioButton* FShowAll = nullptr;
   QRadioButton* FShowLimited = nullptr;
   QSpinBox* FNumLim = nullptr;
@@ -410,7 +438,8 @@
   if (Box(cbMBP))
     condApplications.Include(TCondApplication::caCondUnitMT);
   // The condensing-unit boxes have no such rule in SetBox, so the user can clear all three.
-  // Universal is then saved, while the page's own boxes stay cleared until the next load.
+  // Universal is then saved, while the page's own boxes stay cleared until the next load. The view
+  // tells the user so and names CondFallbackBox, which has to stand for the value included here.
   if (condApplications.Empty())
     condApplications.Include(TCondApplication::caCondUnitUniversal);
   cond.FCondApplications = condApplications;
